The asset server tests compress their whole set of sample files again before every fixture test, although the contents never differ from one test to the next. They also construct a fresh asset server for each request they serve. This setup is repeated work that grows with each test and each request added. The sample files should be compressed once per test run, and one server should answer the requests of a test. Tests that add or remove entries must still not affect one another, and the existing checks must keep their meaning.

The repeated work here sits in the fixture. SetUp calls brotli for seven sample files, and GoogleTest runs SetUp before each TEST_F. The inputs are string literals, so every call after the first round produces bytes that were already computed. Each call also allocates an output buffer from BrotliEncoderMaxCompressedSize and runs the encoder at quality 5 with a 22-bit window. I expect the encoder's own setup to outweigh the handful of input bytes, though I have not measured it.

The second repetition is the helper named server. It returns a new AssetServer on each call, and the tests call it once per request, so the loop over the path cases constructs a server for each case. This is much cheaper than a compression, because it only wraps a lookup pointer and a small lambda. It is still setup on the request path that achieves nothing, since all those servers use the same lookup and write to the same misses list.

For the compressed files I want a function, stored_files, that holds a function-local static const map and returns a reference to it. The first SetUp in the process fills the map and later ones reuse it. With two fixture tests in one process, the present lines make fourteen brotli calls for the sample files, and the new ones make seven. If the test runner starts a separate process for each test, this saving disappears, because each process still has to fill the map once.

The tests must not share the map itself, because they change it. One erases "/index.html" to see what happens without the document, and another stores a truncated stream under "/broken.js". If these changes reached the shared map, the results would depend on test order. SetUp therefore assigns a copy to table.files, and the static map is const, so a test cannot alter it by accident. Copying seven short vectors and their keys is a small price compared with compressing them.

I considered SetUpTestSuite with a static fixture member. It would work, but it needs a separate declaration and definition or an inline static, and it spreads one idea over more places. A function-local static keeps the file list and its lifetime together. A namespace-scope constant would be worse, because it would run the encoder, and the EXPECT_TRUE inside brotli, before main has initialised GoogleTest. With the local static, that expectation runs inside the first test's SetUp, where a failure is attributed properly.

There is one small consequence for failure reports. If the encoder ever failed on a sample file, the expectation in brotli would now fail once, in the first fixture test, instead of in each of them. The run as a whole would still fail, so no check is lost. I find a single report for a single cause acceptable.

For the server, I want a const member of the fixture in place of the helper. AssetServer::serve is a const member function, so a const object is enough, and the call sites change from server().serve to server.serve. The lambda still captures this and still copies both names into misses. GoogleTest constructs a new fixture object for each test, so both the server and the list start fresh every time. I declare the server after table and misses, so that what it refers to is constructed first and destroyed last.

The order of construction deserves a check. A fixture member is built before SetUp runs, which means the global fake is still null at that moment, and fake_lookup would dereference it. The class declares only the lookup pointer and the miss callback as its state, so its constructor has nowhere to keep a lookup result and probably just stores its two arguments. The first real lookup then happens in serve, after SetUp has published the table. I want a comment to say this, because the dependency is easy to overlook.

The same reasoning covers the tests that alter the table after the server exists. The lookup reads table.files through fake at the time of the request, so an erased "/index.html" or an added "/broken.js" takes effect on the next serve. For "/12/alarm", the recorded misses still begin with "12/alarm" followed by "12/alarm.html", both with a new server per request and with one per test. For "/broken.js", the halved stream is still found under its exact name and still has to give an error.

I see no need for a new test. What could go wrong is leakage between tests or a stale view of the table, and the existing cases that erase the document and add a broken entry already exercise the second. Leakage is ruled out by the const map and the per-test copy. An assertion on the number of compressions would only test the fixture itself, so I leave it out and keep each existing expectation as it is.

@@ -32,9 +32,27 @@
     return out;
 }
 
+using Files = std::map<std::string, std::vector<std::uint8_t>, std::less<>>;
+
+// The files every test starts with. They are compressed on the first call only, since their
+// contents are the same for all tests and the encoder costs far more than a copy of its output.
+const Files& stored_files()
+{
+    static const Files files{
+        {"/index.html", brotli("<!doctype html>")},
+        {"/main.js", brotli("console.log(1)")},
+        {"/about.html", brotli("about")},
+        {"/docs/index.html", brotli("docs")},
+        {"/assets/logo.svg", brotli("<svg/>")},
+        {"/assets/a b\xC3\xA9.png", brotli("png")},
+        {"/empty.txt", brotli("")},
+    };
+    return files;
+}
+
 // A small table standing in for the generated one.
 struct FakeTable {
-    std::map<std::string, std::vector<std::uint8_t>, std::less<>> files;
+    Files files;
     std::vector<std::string> lookups;
 };
 // The lookup is a plain function with no object of its own, so it finds the current test's table
@@ -56,39 +74,30 @@
 protected:
     void SetUp() override
     {
-        table.files["/index.html"] = brotli("<!doctype html>");
-        table.files["/main.js"] = brotli("console.log(1)");
-        table.files["/about.html"] = brotli("about");
-        table.files["/docs/index.html"] = brotli("docs");
-        table.files["/assets/logo.svg"] = brotli("<svg/>");
-        table.files["/assets/a b\xC3\xA9.png"] = brotli("png");
-        table.files["/empty.txt"] = brotli("");
+        // Each test gets its own copy, because some of them add or remove entries.
+        table.files = stored_files();
         fake = &table;
     }
     void TearDown() override { fake = nullptr; }
-
-    // Each call builds a new server, but they all report to the same misses list, which grows over
-    // the whole test.
-    AssetServer server()
-    {
-        return AssetServer(&fake_lookup, [this](std::string_view missing, std::string_view next) {
-            // The names arrive as views, so they are copied to stay valid after the callback
-            // returns.
-            misses.emplace_back(std::string(missing), std::string(next));
-        });
-    }
 
     // A failed response is reported and gives an empty string, so the caller's comparison can go
     // on.
     std::string body_of(std::string_view path)
     {
-        auto response = server().serve(path);
+        auto response = server.serve(path);
         EXPECT_TRUE(response.has_value()) << path;
         return response ? std::string(response->body.begin(), response->body.end()) : "";
     }
 
     FakeTable table;
     std::vector<std::pair<std::string, std::string>> misses;
+    // One server answers all requests of a test, and the misses list grows over the whole test.
+    // The server is built before SetUp publishes the table, so it must not look anything up until
+    // a path is served.
+    const AssetServer server{&fake_lookup, [this](std::string_view missing, std::string_view next) {
+        // The names arrive as views, so they are copied to stay valid after the callback returns.
+        misses.emplace_back(std::string(missing), std::string(next));
+    }};
 };
 
 // A path is tried as it stands, then with .html, then as a folder with index.html, and at last
@@ -116,7 +125,7 @@
         {"/empty.txt", "empty.txt", "text/plain"},
     };
     for (const auto& c : cases) {
-        auto response = server().serve(c.path);
+        auto response = server.serve(c.path);
         ASSERT_TRUE(response) << c.path;
         EXPECT_EQ(response->name, c.name) << c.path;
         EXPECT_EQ(response->content_type, c.content_type) << c.path;
@@ -129,7 +138,7 @@
 {
     // Nothing in the table matches this route, so three misses are logged. The fourth name,
     // index.html, is found and adds none.
-    ASSERT_TRUE(server().serve("/12/alarm"));
+    ASSERT_TRUE(server.serve("/12/alarm"));
     const std::vector<std::pair<std::string, std::string>> expected{
         {"12/alarm", "12/alarm.html"},
         {"12/alarm.html", "12/alarm/index.html"},
@@ -143,8 +152,8 @@
     // Without the document, a file with an exact name is still served, but a route has nothing
     // left to fall back to.
     table.files.erase("/index.html");
-    EXPECT_TRUE(server().serve("/main.js"));
-    auto response = server().serve("/12/alarm");
+    EXPECT_TRUE(server.serve("/main.js"));
+    auto response = server.serve("/12/alarm");
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().kind, ErrorKind::not_found);
 }
@@ -156,7 +165,7 @@
     // name, so the failure must come out as an error and not as a fallback to the document.
     bytes.resize(bytes.size() / 2);
     table.files["/broken.js"] = bytes;
-    EXPECT_FALSE(server().serve("/broken.js"));
+    EXPECT_FALSE(server.serve("/broken.js"));
 }
 
 // Escapes are decoded to bytes first, then invalid UTF-8 is replaced by U+FFFD, written here as EF
